When a test injects a per-item serverRecordChanged fault on modifyRecords, the resulting conflict error has a code but no records, although CloudError has fields for them. Code that merges a refused save with the server's version therefore has nothing to work on, so tests cannot exercise that merge through an injected fault. When the refused item is a record being saved, its error should carry the record that was sent, together with the last server version seen through this backend for the same database, if there is one. Other faults should keep answering as they do today.

Today modifyRecords in the wrapper builds a list of item IDs, hands it to plan_->next together with the call kind, and returns whatever error comes back unchanged. The Plan therefore only learns which IDs were in the request. It never sees the CloudRecord objects, so it cannot put them into the error.

For most codes that is enough, because a caller decides on the code and perhaps on retryAfterSeconds. A conflict is different. CloudError declares serverRecord and clientRecord specifically for code 14, and a caller that resolves a conflict probably takes serverRecord, applies its own values to it and saves again. With an injected conflict that field is absent, so the caller can only take whatever path it has for an incomplete error.

The client half is easy, since recordsToSave is already at hand when the fault fires. Saved records are listed before deletions, so the first item of a request that saves anything is recordsToSave.front(), and that is the item a perItem fault falls on. This order now matters for more than the choice of item, so I want the comment above the list to say so.

The server half needs a source. One option is to ask the inner backend with fetchZoneChanges at the moment the fault fires. I reject it, because the class promises that a chosen call fails without reaching the other backend, and a hidden read would break that promise exactly when a test simulates an unreachable store. It would also mean paging through a zone to find one record.

Instead I remember what the forwarded answers already show. A successful modifyRecords lists savedRecords and deletedRecordIDs, and a fetch lists changedRecords and deletedRecords. The Plan's new remember function keeps the last version per RecordID and forgets an ID once it is reported deleted. No extra request is made, and the injected error can be completed from memory.

The same RecordID can exist in two containers, or in both the public and the private scope, so a single map for the whole Plan would mix them up. I key the memory by a pair of container identifier and DatabaseScope. The wrapper receives that pair when database() creates it. Since database() makes a new wrapper each time, keeping the memory in the shared Plan rather than in the wrapper also means that two wrappers of the same database know the same records.

Take a database where a record named "rules" has been saved and the inner backend answered with change tag "7". A test then injects {CloudCall::modifyRecords, CloudErrorCode::serverRecordChanged, 1, std::nullopt, true} and saves "rules" and "notes" together. Under the present code, the item error for "rules" has code 14, with clientRecord and serverRecord both absent. Under the new code, clientRecord is the "rules" record from the request and serverRecord is the version tagged "7". The error for "notes" keeps code 22 and gains nothing, because only the first partial error is touched.

Now suppose the same fault hits the very first save, before anything has been saved or fetched. The new code still sets clientRecord but leaves serverRecord absent, since no server version is known. I prefer that to inventing one: a made-up change tag would probably cause a second, genuine conflict when the caller retries. If the request contains only deletions, recordsToSave is empty and the error passes through unchanged, as there is no sent record to attach.

addConflictRecords returns early unless the error has partial errors and the first one has code serverRecordChanged. A plain conflict fault without perItem is not tied to any item, so it stays as it is. The program's push tests inject a per-item zoneNotFound on modifyRecords; that code fails the check, so its answer does not change. I leave ancestorRecord alone as well, because filling it properly would require a history of versions by change tag, and a merge onto the server's version does not depend on it.

Both new functions take the Plan's mutex, since the requests may come from any thread. addConflictRecords runs after next has returned, so the non-recursive mutex is not locked twice, and the inner backend is called with no lock held. One limitation remains under concurrency: if a fetch and a save overlap, the fetch could be remembered last and put back an older version. For tests that run their steps in order this does not arise. The remembered version can also lag behind if another device writes to the store and nobody fetches through this backend, which is why the comment speaks of the last version seen and not of the current one.

One assumption still has to be checked: that savedRecords holds the record as the store has it, including keys the save did not touch. CloudRecord sends only changed keys, so a backend that merely echoed the sent record would give an incomplete serverRecord until the next fetch. The description of CloudRecord::stored suggests that backends return full records, but a test should confirm it.

A test should save a record, inject the per-item conflict, save a changed copy and look the error up with partialError, expecting the sent values in clientRecord and the earlier saved version in serverRecord. It should then merge onto serverRecord and save again, which ought to succeed because the tag is current. Further cases are a version learned only from a fetch, a deleted record whose serverRecord is absent, a conflict before any save or fetch, and the same RecordID in two databases. callCount should grow by one per request, since remembering an answer never goes through next.

@@ -4,6 +4,8 @@
  * made earlier. Each call is counted under the Plan's mutex. The first armed fault matching the
  * call's kind and number answers with a built error without reaching the inner backend; otherwise
  * the call is forwarded. inject turns a fault's relative occurrence into an absolute call number.
+ * Records in forwarded answers are remembered per database, so that a perItem serverRecordChanged
+ * fault on modifyRecords can carry the sent record and the last server version seen here.
  * Inner events are forwarded to dispatch once watching starts.
  */
 #include "testing/FaultInjectingCloudBackend.h"
@@ -49,7 +51,50 @@
         return partial;
     }
 
+    // A database of the account: its container and its scope.
+    using DatabaseKey = std::pair<std::string, DatabaseScope>;
+
+    // Keeps the records an answer of the inner backend showed, and forgets the deleted ones.
+    void remember(const DatabaseKey& database, const std::vector<CloudRecord>& changed,
+                  const std::vector<RecordID>& deleted) {
+        std::lock_guard lock(mutex);
+        auto& known = records[database];
+        for (const auto& record : changed) {
+            known.insert_or_assign(record.recordID(), record);
+        }
+        for (const auto& id : deleted) {
+            known.erase(id);
+        }
+    }
+
+    // Completes a perItem serverRecordChanged error whose item is the first saved record: the
+    // sent record becomes clientRecord and the last version seen becomes serverRecord, which
+    // stays absent when none was seen. Other errors are left as they are.
+    void addConflictRecords(CloudError& error, const DatabaseKey& database,
+                            const std::vector<CloudRecord>& recordsToSave) const {
+        if (error.partialErrors.empty() || recordsToSave.empty()) {
+            return;
+        }
+        CloudError& conflict = error.partialErrors.front().error;
+        if (conflict.code != CloudErrorCode::serverRecordChanged) {
+            return;
+        }
+        const CloudRecord& sent = recordsToSave.front();
+        conflict.clientRecord = sent;
+        std::lock_guard lock(mutex);
+        auto known = records.find(database);
+        if (known == records.end()) {
+            return;
+        }
+        auto it = known->second.find(sent.recordID());
+        if (it != known->second.end()) {
+            conflict.serverRecord = it->second;
+        }
+    }
+
     mutable std::mutex mutex;
+    // The last version of each record that forwarded answers showed.
+    std::map<DatabaseKey, std::map<RecordID, CloudRecord>> records;
     std::optional<AccountStatus> accountStatus;
     std::vector<Armed> faults;
     std::map<CloudCall, std::size_t> counts;
@@ -61,8 +106,9 @@
 // results.
 class FaultInjectingDatabase final : public CloudDatabaseBackend {
 public:
-    FaultInjectingDatabase(std::shared_ptr<CloudDatabaseBackend> inner, std::shared_ptr<FaultInjectingCloudBackend::Plan> plan)
-        : inner_(std::move(inner)), plan_(std::move(plan)) {}
+    FaultInjectingDatabase(std::shared_ptr<CloudDatabaseBackend> inner, std::shared_ptr<FaultInjectingCloudBackend::Plan> plan,
+                           FaultInjectingCloudBackend::Plan::DatabaseKey key)
+        : inner_(std::move(inner)), plan_(std::move(plan)), key_(std::move(key)) {}
 
     ModifyRecordZonesResult saveRecordZones(const std::vector<RecordZone>& zones) override {
         std::vector<CloudItemID> items;
@@ -89,7 +135,7 @@
     ModifyRecordsResult modifyRecords(const std::vector<CloudRecord>& recordsToSave,
                                       const std::vector<RecordID>& recordIDsToDelete) override {
         // Saved records come before deletions, so a perItem fault falls on the first saved record
-        // when there is one.
+        // when there is one. addConflictRecords relies on this order.
         std::vector<CloudItemID> items;
         for (const auto& record : recordsToSave) {
             items.emplace_back(record.recordID());
@@ -98,9 +144,12 @@
             items.emplace_back(id);
         }
         if (auto error = plan_->next(CloudCall::modifyRecords, items)) {
+            plan_->addConflictRecords(*error, key_, recordsToSave);
             return {{}, {}, error};
         }
-        return inner_->modifyRecords(recordsToSave, recordIDsToDelete);
+        auto result = inner_->modifyRecords(recordsToSave, recordIDsToDelete);
+        plan_->remember(key_, result.savedRecords, result.deletedRecordIDs);
+        return result;
     }
 
     ZoneChangesResult fetchZoneChanges(const RecordZoneID& zone, const std::optional<ServerChangeToken>& token,
@@ -110,12 +159,19 @@
             result.error = error;
             return result;
         }
-        return inner_->fetchZoneChanges(zone, token, resultsLimit);
+        auto result = inner_->fetchZoneChanges(zone, token, resultsLimit);
+        std::vector<RecordID> deleted;
+        for (const auto& record : result.deletedRecords) {
+            deleted.push_back(record.recordID);
+        }
+        plan_->remember(key_, result.changedRecords, deleted);
+        return result;
     }
 
 private:
     std::shared_ptr<CloudDatabaseBackend> inner_;
     std::shared_ptr<FaultInjectingCloudBackend::Plan> plan_;
+    FaultInjectingCloudBackend::Plan::DatabaseKey key_;
 };
 
 } // namespace
@@ -170,8 +226,10 @@
 
 std::shared_ptr<CloudDatabaseBackend> FaultInjectingCloudBackend::database(const std::string& containerIdentifier,
                                                                           DatabaseScope scope) {
-    // Each database gets a new wrapper that shares this Plan.
-    return std::make_shared<FaultInjectingDatabase>(inner_->database(containerIdentifier, scope), plan_);
+    // Each database gets a new wrapper that shares this Plan. Wrappers of the same database have
+    // equal keys, so they also share the records remembered for it.
+    return std::make_shared<FaultInjectingDatabase>(inner_->database(containerIdentifier, scope), plan_,
+                                                    Plan::DatabaseKey{containerIdentifier, scope});
 }
 
 // If registration fails, the error is returned and no token is kept.
